A reference date for the unt, sin and cus commands can only carry a 24-hour time. A value such as "2025/03/31 5:30 PM" is refused, so nothing is spoken, although the program itself can display times with AM or PM. Accept an AM or PM marker after the time, in either letter case, wherever a reference date has a time. Hours that do not fit a 12-hour clock must still be refused.

parseDate tries two patterns, yearFirst and dayFirst. Both allow an optional time made of an hour, a minute and optional seconds, and after that they accept only white space before the end of the text. A trailing "PM" therefore makes both patterns fail, and the function returns false. The rest of the program does know 12-hour times: formatDate has an AM/PM token, and the display formats have an AM/PM choice. A user who copies a time in that style into a command gets silence, because buildSentence clears ok for a reference date that it cannot read.

I put the marker into the two existing patterns as one more optional group inside the time part. A date without a time therefore still cannot carry a marker. Both patterns already number their groups alike from the hour on, so the marker is group 7 in each, and one piece of code after the match can serve both date orders. I spell out both letter cases in the marker instead of making the whole expression case-insensitive, because that option would also let yearFirst accept a lower-case "t" between date and time, which nobody asks for. The pattern text gets too long for one line, so I split each one into a date literal and a time literal, which the compiler joins.

The conversion needs care at twelve. With a marker, the hour must lie between 1 and 12; then 12 becomes 0, and PM adds 12. This check has to come before the conversion. The existing test for h > 23 would let "17:30 AM" through unnoticed, and a converted 0 could no longer be told apart from a typed one. Without a marker the captured group is empty and the hour stays as read, so 24-hour values give what they give today.

For example, "2025/03/31 5:30 PM" matches neither pattern at present and gives false. Afterwards the hour is read as 5 and becomes 17, so the result is 17:30 on that day. "31/03/2025 12:05 am" is also refused today; it will give hour 0 and minute 5, just after midnight. "2025/03/31 17:30 PM" is refused today because of the marker, and it stays refused because 17 is not an hour of a 12-hour clock.

Tests should pin down 12 AM and 12 PM, an ordinary afternoon hour in both date orders, a lower-case marker, and a marker written directly after the minutes or after seconds. They should also check that hours 0 and 13 with a marker return false, and that "17:30" without one still gives hour 17. The signature of parseDate stays the same, so speakDateString needs no change: a command with such a reference date simply gets as far as speech.

@@ -72,10 +72,15 @@
 }  // namespace
 
 bool clsTimeTeller::parseDate(const QString& text, DateTime& out) {
+    // In both patterns groups 4 to 6 are the hour, minute and second, and group 7 is the first
+    // letter of an AM or PM marker. The marker's letter cases are spelled out so that the rest of
+    // the pattern stays case-sensitive.
     static const QRegularExpression yearFirst(QStringLiteral(
-        R"(^\s*(\d{4})[/.-](\d{1,2})[/.-](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{4})[/.-](\d{1,2})[/.-](\d{1,2}))"
+        R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     static const QRegularExpression dayFirst(QStringLiteral(
-        R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match = yearFirst.match(text);
     if (match.hasMatch()) {
@@ -91,9 +96,18 @@
     }
     // Absent time groups capture empty strings, which toInt turns into 0, so a date without a time
     // means midnight.
-    const int h = match.captured(4).toInt();
+    int h = match.captured(4).toInt();
     const int n = match.captured(5).toInt();
     const int s = match.captured(6).toInt();
+    // Without a marker the hour is taken as a 24-hour one.
+    const QString marker = match.captured(7).toLower();
+    if (!marker.isEmpty()) {
+        // Checked before the conversion, which would hide an hour such as 0 or 17.
+        if (h < 1 || h > 12) return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half of the day.
+        h %= 12;
+        if (marker == QLatin1String("p")) h += 12;
+    }
     // The year is only limited to four digits; the day is checked against that month's length in
     // that year.
     if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m) || h > 23 || n > 59 || s > 59)
